On a fast bus with a slow chip, FlashTimingCfg can compute an F1 or F2 cycle count that is larger than its NANDC_TIMING field. The excess bits are masked off, so the slowest chips can end up with a very short strobe. A count that does not fit should give the longest timing the register can express, and cycles that F2 cannot hold should go to F1 while it has room. Settings that already fit must keep their register values, and the printed line must keep its format.

FlashTimingCfg converts accessTime into bus cycles k, derives a total w from k, and splits w between F2 and F1. The last step masks F2 with 0x3F and F1 with 0x1F, and the F1 subtraction is masked once more before that. A mask is a safe way to place a value that is known to fit, but nothing here ensures that it fits. When F2 reaches 64, its low six bits are zero, and the chip that needs the longest strobe gets the shortest one.

The overflow needs a high clock and a long access time, and the guard at the top accepts anything below 500 MHz. Take generation 3 at 499 MHz with an accessTime of 200 ns. The cycle t is 20 tenths of a nanosecond, k is 100, w is 99, F2 comes out as 66 and the F1 share as 33. The present lines mask the share to 1, the 15 ns check raises it to 2, and F2 is stored as 2, so the register holds 0x1042. Two cycles of F2 last 4 ns, although the code has just checked F2 against a 20 ns minimum. accessTime is a byte, so 200 is a legal value. For controllers other than generation 2, the second start-up call passes the measured bus clock, so the clock is not always a fixed constant either.

The fix is to saturate instead of wrapping, and the order of the two limits matters. I cap F2 at 63 first and compute F1 as w minus the capped F2, so that the cycles F2 cannot hold move to F1. Only then do I cap F1 at 31. In the example above both fields end at their maximum and the register becomes 0x17FF: 94 cycles instead of the wanted 99, which is the most the two fields can hold. Capping each field separately after the original split would be simpler, but it would lose cycles that still have a place. Generation 2 at 499 MHz with 180 ns shows this: w is 87, split as 66 and 21. Today F2 wraps to 2 and the register reads 0x1055. With the carry, F2 is 63 and F1 is 24, the sum is still 87, and the register reads 0x17F8.

Refusing such a configuration would be the other option, in the way a clock of 500 MHz is ignored. I decide against it because the register would then keep whatever was programmed for an earlier clock, which may be even further from what the chip needs.

The two generation branches repeat the same steps with different constants, so I also fold them into one path driven by a small rule per generation: the cycles taken off k, the smallest w, the divisor for the F1 share and the minimum F2 time. The comparison for w changes form, from k > 4 to k > 5 on generation 2 and from k > 3 to k > 4 later. The results are equal, because at k = 5 the old expression gives 2 and at k = 4 the later one gives 3, which are exactly the respective minimums. The rounding helper matches the old expressions too, including accessTime 0, which still yields k = 0.

The 15 ns check on F1 + 1 keeps its single increment. Turning it into a full minimum would change register values at ordinary clocks, which is a separate decision. It cannot push F1 past its field: t is at least 20, so F1 = 31 already gives 640 tenths of a nanosecond. With both counts bounded, the masks in the register write have no work left and can go.

A test should pin the boundary on each side. On generation 3 at 499 MHz, 190 ns fills both fields exactly and gives 0x17FF before and after, while 191 ns gives 0x101F today and 0x17FF afterwards. The 180 ns generation 2 case pins the carry into F1. An ordinary setting, such as generation 3 at 150 MHz with 25 ns, must stay at 0x1081.

@@ -3,12 +3,37 @@
 // NANDC_TIMING holds three fields counted in bus (AHB) cycles: F1 (bits 4:0), F2 (bits 10:5) and
 // F3 (bits 17:12). They are computed from the chip's read access time and the bus cycle so that
 // the strobe is long enough for the chip and never shorter than the controller's own minimum
-// (26 ns on generation 2, 20 ns later; 15 ns for F1 + 1). The bus clock comes from the
+// (26 ns on generation 2, 20 ns later; 15 ns for F1 + 1). A count too large for its field is held
+// at the field's largest value, and F1 takes what F2 has no room for. The bus clock comes from the
 // clock-and-reset unit: the selected PLL's output (24 MHz reference x NF / (NR x NO)), times a
 // factor for one source, divided by the bus divider and a power-of-two post-divider.
 #include "common/register_windows.h"
 #include "nand/flash_info.h"
 #include "nand/nandc.h"
+
+namespace {
+
+// Largest values the NANDC_TIMING fields F1 and F2 can hold.
+const u32 kTimingF1Max = 0x1F;
+const u32 kTimingF2Max = 0x3F;
+
+// How a controller generation splits the access time, counted in bus cycles, into F1 and F2.
+struct NandcTimingRule {
+    u32 lead;      // cycles taken off the access time
+    u32 minTotal;  // smallest total to split
+    u32 f1Divisor; // F1 gets total / f1Divisor, F2 the rest
+    u32 minF2;     // shortest time of F2 in 0.1 ns
+};
+const NandcTimingRule kTimingRuleV2 = {3, 2, 4, 260};
+const NandcTimingRule kTimingRuleV3 = {1, 3, 3, 200}; // generation 3 and up
+
+// Bus cycles of length t needed to cover `time` (both in 0.1 ns), rounded up.
+u32 CyclesFor(u32 time, u32 t)
+{
+    return (time + t - 1) / t;
+}
+
+} // namespace
 
 // Programs NANDC_TIMING from accessTime for a bus clock of khz kHz and prints the result. A clock
 // of 0 MHz or 500 MHz and above is ignored. Caller: identification (twice at start-up).
@@ -18,24 +43,22 @@
     if (mhz == 0 || mhz >= 500)
         return;
     const u32 t = 10000 / mhz; // bus cycle in 0.1 ns
-    const u32 k = (gFlashInfo.accessTime * 10u - 1u + t) / t;
-    u32 w, f2;
-    if (gFlashInfo.nandcVer <= 2) {
-        w = k > 4 ? k - 3 : 2;
-        f2 = w - w / 4;
-        if (f2 * t < 260)
-            f2 = (t + 259) / t;
-    } else {
-        w = k > 3 ? k - 1 : 3;
-        f2 = w - w / 3;
-        if (f2 * t < 200)
-            f2 = (t + 199) / t;
-    }
+    const NandcTimingRule& rule = gFlashInfo.nandcVer <= 2 ? kTimingRuleV2 : kTimingRuleV3;
+    const u32 k = CyclesFor(gFlashInfo.accessTime * 10u, t);
+    const u32 w = k > rule.lead + rule.minTotal ? k - rule.lead : rule.minTotal;
+    u32 f2 = w - w / rule.f1Divisor;
+    if (f2 * t < rule.minF2)
+        f2 = CyclesFor(rule.minF2, t);
+    // Limit F2 before F1 is derived from it, so that F1 takes the cycles F2 cannot hold.
+    if (f2 > kTimingF2Max)
+        f2 = kTimingF2Max;
     const u32 f3 = 1;
-    u32 f1 = w > f2 ? ((w - f2) & 0x1Fu) : 0;
-    if ((f1 + 1) * t < 150)
+    u32 f1 = w > f2 ? w - f2 : 0;
+    if (f1 > kTimingF1Max)
+        f1 = kTimingF1Max;
+    if ((f1 + 1) * t < 150) // never true at kTimingF1Max: t is at least 20
         f1 = f1 + 1;
-    NandcWrite(NANDC_TIMING, (f3 << 12) | ((f2 & 0x3Fu) << 5) | (f1 & 0x1Fu));
+    NandcWrite(NANDC_TIMING, (f3 << 12) | (f2 << 5) | f1);
     printk("ATime: %d ns AHB: %ld timming: %lx\n", gFlashInfo.accessTime, (long)mhz,
         (unsigned long)NandcRead(NANDC_TIMING));
 }
